The last step of the classroom session test proves too little. It writes a program that every robot already holds, so the controllers' memory cannot show whether the write reached anyone. It also retries the failed robot while that robot is still switched off, so no retry ever succeeds. The step should show that the reachable robot gets new content, and that the robot that failed gets it by a retry once it is back.

The step closes `servers[4]`, writes `program` to robots 1 and 5, expects robot 5 to fail with `NoLink`, and then calls `retryFailed()`. The check just before it has read `program` back from every address, so both robots hold that program before the write starts. Robot 1 can therefore succeed without receiving a single byte. In fact `internalWorker` sends only the chunks it does not know the controller to hold, so on the editor's link there is probably nothing to send at all. The retry has the opposite problem: the server stays closed, so the retried job cannot connect, and the final check only looks at `summary().total`.

With the present lines, robot 1's EEPROM equals `memoryOf(program)` both before and after the write, so comparing it would tell me nothing. With `sampleProgram(30)` as the new content, robot 1 has to move from `memoryOf(program)` to `memoryOf(newerProgram)`, while robot 5 has to stay at `memoryOf(program)` until it is retried. For the retry, `total` is 1 today whether or not the job succeeds. Once the server listens again, `total` and `succeeded` must both be 1, the job must end as `Written`, and robot 5's memory must match the newer program.

The size of the new program matters. `memoryOf` pads the image with 0xff up to the full memory, but a write covers only the image itself. A shorter program would leave the tail of the old one in the EEPROM, and the comparison would fail for a reason unrelated to the scheduler. `sampleProgram(30)` has six more commands than the `sampleProgram(24)` written earlier, so its image covers the old one. Clearing the EEPROMs with `setEeprom` would be another way to make the write visible, but it would change the memory behind the back of the editor's worker, which may still believe that the controller holds the old image.

The scheduler knows robot 5 by an address that includes its port, so the server has to come back on the same port. I take `port()` before `close()`, pass it to `listen()`, and check that the same number is returned. The two-second timeout is there to make the failure quick, and a successful write should not have to race against it. I therefore set the timeout back to 30 seconds before the retry. The new job probably takes its timeout from the scheduler at that point, and on localhost the write should be short in any case.

The existing checks stay: two jobs given, robot 5 alone in `failed`, the `NoLink` reason, one job retried, and a total of one. I also pin `succeeded` at 1 after the first write, because the comment there already claims that robot 1 succeeds. The description at the top of the file mentions a failed robot retried alone, so it should also say that the robot comes back and receives the newer program.

@@ -2,9 +2,10 @@
  * Runs a whole class session against kRobots VirtualControllerServer instances on localhost TCP
  * ports, driving them only through ClassScheduler. The session covers numbered renames recorded in
  * a ClassRoster, a show-me on one robot and then on the editor's robot over the editor's link, a
- * program written to all with one link cut mid-write, a read-back, and a failed robot retried
- * alone. Each step starts jobs and waits with runToEnd before asserting. Results are checked on
- * the controllers themselves (names, outputs, EEPROM) as well as in what the scheduler reports.
+ * program written to all with one link cut mid-write, a read-back, and a newer program that one
+ * robot misses while it is off and gets by a retry of its own once it is back. Each step starts
+ * jobs and waits with runToEnd before asserting. Results are checked on the controllers
+ * themselves (names, outputs, EEPROM) as well as in what the scheduler reports.
  */
 #include "classroster.h"
 #include "classscheduler.h"
@@ -187,19 +188,33 @@
         QCOMPARE(read.value(address), expectedReadBack(program));
 
     // A robot that does not answer fails with its reason, and a retry takes only it.
-    servers[4]->close();
-    servers[4]->disconnectClient();
+    // The newer program differs from the one every robot holds, so the memories tell who got it;
+    // it is also longer, so its image leaves nothing of the old one behind.
+    const QJsonObject newerProgram = sampleProgram(30);
+    VirtualControllerServer &lost = *servers[4];
+    const quint16 lostPort = lost.port();
+    lost.close();
+    lost.disconnectClient();
     scheduler.setTimeoutSeconds(2);
     // The closed server and a 2 s timeout make robot 5 fail with NoLink while robot 1 still
     // succeeds.
-    QCOMPARE(scheduler.write({addresses[0], addresses[4]}, program), 2);
-    QVERIFY(runToEnd(scheduler));
+    QCOMPARE(scheduler.write({addresses[0], addresses[4]}, newerProgram), 2);
+    QVERIFY(runToEnd(scheduler));
+    QCOMPARE(scheduler.summary().succeeded, 1);
     QCOMPARE(scheduler.summary().failed, QStringList{addresses[4]});
     QCOMPARE(scheduler.job(addresses[4])->failure(), RobotJob::Failure::NoLink);
+    QCOMPARE(servers[0]->controller().eeprom(), memoryOf(newerProgram));
+    QCOMPARE(lost.controller().eeprom(), memoryOf(program));
+    // Robot 5 comes back at the address the scheduler knows.
+    QCOMPARE(lost.listen(QHostAddress::LocalHost, lostPort), lostPort);
+    scheduler.setTimeoutSeconds(30);
     // retryFailed takes only robot 5, so the new summary counts one robot.
     QCOMPARE(scheduler.retryFailed(), 1);
     QVERIFY(runToEnd(scheduler));
     QCOMPARE(scheduler.summary().total, 1);
+    QCOMPARE(scheduler.summary().succeeded, 1);
+    QCOMPARE(scheduler.job(addresses[4])->state(), RobotJob::State::Written);
+    QCOMPARE(lost.controller().eeprom(), memoryOf(newerProgram));
 }
 
 QTEST_GUILESS_MAIN(tst_Classroom)
